The HSDA and TSDA connect functions in the aggregated connect code are near copies of each other. Each repeats the tracing, the COM initialization, the choice of overload by client user and the failure logging. The real differences, which are the separators and what a missing object means, are buried in the repetition, so a fix to one connect can easily miss the other. Please have the common sequence written once, with each kind's own rules easy to find. Results, exceptions and message texts must stay as they are; only source line numbers in log lines may change.

The two functions initPYLAggregateHSDAZeb and initPYLAggregateTSDAZeb do the same job for two object managers. Each creates a FunctionTrace, calls os::com_initialize_multithreaded, enters RunInLadder, builds a ClientInfo and picks one of two overloads by whether clientUser is empty. Each then logs err.text if the ladder caught something. Nothing ties the two bodies together, so they stay alike only as long as every maintainer remembers to change both.

What bothers me more than the repetition is that the differences are hard to see. HSDA passes '/' twice to its getter, while TSDA passes ':' twice. HSDA turns a null object into a std::runtime_error, while TSDA returns a null object as it is. HSDA throws after a failure, while TSDA returns null. A reader has to compare the two bodies statement by statement to find these points and to be sure that there are no others.

I want the common sequence in one function template, ConnectAggregated, and the specific parts in two small types, HSDAKind and TSDAKind. A kind holds the getter's name for the log, the separator, the function that builds the client identity, and a Get function that calls the getter. That gives a place to look for each question: the sequence is in the template, and the rules of a kind are in its type.

The null check belongs in HSDAKind::Get and not in the template. The alternative is a boolean in each kind, tested by the template after the call. That would put a condition into the common code which only one kind ever satisfies, and the message would have to be assembled from the getter's name. With the check in Get, the text "GetAggregatedHSDAObject returned no object" stays one searchable literal. The throw still happens inside the ladder, because Get is called from the lambda that RunInLadder runs.

The last difference, what to do after a failure, I leave in the two public functions. ConnectAggregated returns a bool and fills the FrameError, and each init decides for itself. The HSDA init throws std::runtime_error(err.text) and the TSDA init returns nullptr. These are the documented contracts of the two functions, so it is right that they are visible at that level. It also means that the template never has to know which of its callers throws.

The getters each have two forms, one with a client user and one without. For TSDA, the form with a client user has C linkage and the other is a C++ overload. I therefore make Get a variadic template that forwards its arguments and appends the separator twice. With five texts it resolves to the form with a client user, and with four it resolves to the form without one. Taking the address of a getter instead would need a cast to choose between the overloads, and there would have to be two such pointers per kind.

Take an HSDA call with clientUser "operator1". Under the present lines the flow log says "Calling GetAggregatedHSDAObject with clientUser=[operator1]", and the getter receives the client, "operator1", the pair name, the data source, the user, the password, '/' and '/'. Under the new lines the format is "Calling %s with clientUser=[%s]" with HSDAKind::getterName as the first argument, so the text comes out identical. Get appends the same two '/' characters after the same texts in the same order.

Take a TSDA call with an empty clientUser whose getter throws. At present the log says "Calling GetAggregatedTSDAObject with no clientUser", the ladder fills err, err.text is logged and the function returns nullptr. The new lines log the same text through the second branch of the template. The exception leaves result unassigned, ConnectAggregated logs err.text and returns false, and the init returns nullptr. If the getter returns null without throwing, the ladder succeeds and the init returns that null with nothing logged as an error, also as today.

For HSDA, a null object should still give an exception whose text is "runtime_error: initPYLAggregateHSDAZeb: GetAggregatedHSDAObject returned no object". The prefix comes from the ladder and uses the function name it is given. For that reason ConnectAggregated takes the public function's name as a parameter and passes it to both FunctionTrace and RunInLadder. Using the template's own name would change the error text and the trace lines. FunctionTrace does not copy the name, but both callers pass string literals, so the pointer stays valid.

The order of the log lines also has to hold. Today the trace object outlives the error log line, so the exit line comes after the error text. In ConnectAggregated the trace is the first local object and the error is logged before the return, which keeps that order. The HSDA init then throws after the exit line has been written, but nothing is logged in between. What does change is the source line number attached to the flow and error lines, which is now the same for both kinds. The getter's name in the flow line and the function name in the error text still tell them apart.

The workers carry a related piece of repetition. callPYLHSDAAggregate and callPYLTSDAAggregate each wrap an init in a lambda with five string parameters, only to convert the returned pointer to void*. RunWorker takes any callable and assigns its result to block.result, and an object pointer converts to void* in that assignment. So each worker can pass the address of its init directly. The pointer stored for TSDA is still a DAIS::HDAServer* converted to void*, with no detour through the DAIS::Server base, which matters to whoever casts it back.

I considered going further and having RunWorker call ConnectAggregated itself, so that the public inits would be bypassed on the thread path. That would alter the error text in the block, because an HSDA failure now passes through two ladders and gets a prefix from each. It would also put a TSDA failure's text into the block, where today the block's error stays empty and the worker returns 0. Those are changes of behaviour that the factory code may depend on, and they are not what this task is about.

Nothing outside this code has to follow. The signatures of the two inits and the two workers stay as declared, and the new names live in the unnamed namespace. The comment about the adapting lambda would become false, so it goes, and a short remark at the assignment in RunWorker now explains the conversion. The opening comment of the source gains a sentence saying where the common part and the specific parts are.

The existing tests run callPYLHSDAAggregate through RunAggregatedConnect, so they already exercise the HSDA path, including a pair name that probably does not exist. A useful test would pin the contrast between the kinds: with an unusable data source the HSDA init throws a text starting with "runtime_error: initPYLAggregateHSDAZeb: ", while the TSDA init returns null. A second one should call each init with an empty and a non-empty client user and compare the flow log texts. Together these would catch a kind that gets the other's name or failure rule. The separators need a connect whose names really contain them.

@@ -5,7 +5,8 @@
  * thread's entry and waits for it to end. The thread runs the matching init inside RunWorker and
  * writes back into the block either the object pointer, or null and the error text. Each entry
  * point initializes COM for multithreaded use on its own thread and runs its work inside
- * RunInLadder, which reports failure through a FrameError.
+ * RunInLadder, which reports failure through a FrameError. The two init functions share
+ * ConnectAggregated; HSDAKind and TSDAKind hold what is specific to each.
  */
 #include "bridge/AggregatedConnect.h"
 
@@ -44,6 +45,7 @@
     os::com_initialize_multithreaded();
     FrameError err;
     const bool ok = RunInLadder(name, err, [&] {
+        // connect returns its own object type; the block holds it as void*.
         block.result = connect(std::string(block.name), std::string(block.dataSource), std::string(block.dbUser),
                                std::string(block.dbPassword), std::string(block.clientUser));
     });
@@ -55,6 +57,62 @@
     block.result = nullptr;
     AppendBounded(block.error, static_cast<int>(sizeof block.error), err.text, nullptr);
     return 1;
+}
+
+// What is specific to the HSDA connect.
+struct HSDAKind {
+    static constexpr const char* getterName = "GetAggregatedHSDAObject";
+    static constexpr char separator = '/';
+    static ClientInfo Client() { return HSDAClientInfo(); }
+
+    template <typename... Texts>
+    static DAIS::Server* Get(const ClientInfo& client, const Texts&... texts)
+    {
+        DAIS::Server* const object = GetAggregatedHSDAObject(client, texts..., separator, separator);
+        // A null object is turned into an exception, so it fails through the same path as any
+        // other error.
+        if (object == nullptr)
+            throw std::runtime_error("GetAggregatedHSDAObject returned no object");
+        return object;
+    }
+};
+
+// What is specific to the TSDA connect. A null object is passed on as it is.
+struct TSDAKind {
+    static constexpr const char* getterName = "GetAggregatedTSDAObject";
+    static constexpr char separator = ':';
+    static ClientInfo Client() { return TSDAClientInfo(); }
+
+    template <typename... Texts>
+    static DAIS::HDAServer* Get(const ClientInfo& client, const Texts&... texts)
+    {
+        return GetAggregatedTSDAObject(client, texts..., separator, separator);
+    }
+};
+
+// The connect of one kind, traced and laddered under functionName: true with the object in
+// result, or false with the ladder's text in err and in the log.
+template <typename Kind, typename Object>
+bool ConnectAggregated(const char* functionName, Object*& result, FrameError& err, const std::string& objectName,
+                       const std::string& dataSource, const std::string& dbUser, const std::string& dbPassword,
+                       const std::string& clientUser)
+{
+    FunctionTrace trace(functionName);
+    os::com_initialize_multithreaded();
+    const bool ok = RunInLadder(functionName, err, [&] {
+        const ClientInfo client = Kind::Client();
+        // An empty clientUser selects the overload without a client user.
+        if (!clientUser.empty()) {
+            JNI_LOG_FLOW("Calling %s with clientUser=[%s]", Kind::getterName, clientUser.c_str());
+            result = Kind::Get(client, clientUser, objectName, dataSource, dbUser, dbPassword);
+        } else {
+            JNI_LOG_FLOW("Calling %s with no clientUser", Kind::getterName);
+            result = Kind::Get(client, objectName, dataSource, dbUser, dbPassword);
+        }
+    });
+    if (!ok)
+        JNI_LOG_ERR("%s", err.text);
+    return ok;
 }
 
 }  // namespace
@@ -76,72 +134,36 @@
                                       const std::string& dbUser, const std::string& dbPassword,
                                       const std::string& clientUser)
 {
-    const char* const name = "initPYLAggregateHSDAZeb";
-    FunctionTrace trace(name);
-    os::com_initialize_multithreaded();
     DAIS::Server* result = nullptr;
     FrameError err;
-    const bool ok = RunInLadder(name, err, [&] {
-        const ClientInfo client = HSDAClientInfo();
-        // An empty clientUser selects the overload without a client user.
-        if (!clientUser.empty()) {
-            JNI_LOG_FLOW("Calling GetAggregatedHSDAObject with clientUser=[%s]", clientUser.c_str());
-            result = GetAggregatedHSDAObject(client, clientUser, pairName, dataSource, dbUser, dbPassword, '/', '/');
-        } else {
-            JNI_LOG_FLOW("Calling GetAggregatedHSDAObject with no clientUser");
-            result = GetAggregatedHSDAObject(client, pairName, dataSource, dbUser, dbPassword, '/', '/');
-        }
-        // A null object is turned into an exception, so it fails through the same path as any
-        // other error.
-        if (result == nullptr)
-            throw std::runtime_error("GetAggregatedHSDAObject returned no object");
-    });
-    if (ok)
-        return result;
-    JNI_LOG_ERR("%s", err.text);
-    throw std::runtime_error(err.text);
+    if (!ConnectAggregated<HSDAKind>("initPYLAggregateHSDAZeb", result, err, pairName, dataSource, dbUser, dbPassword,
+                                     clientUser))
+        throw std::runtime_error(err.text);
+    return result;
 }
 
 DAIS::HDAServer* initPYLAggregateTSDAZeb(const std::string& appName, const std::string& dataSource,
                                          const std::string& dbUser, const std::string& dbPassword,
                                          const std::string& clientUser)
 {
-    const char* const name = "initPYLAggregateTSDAZeb";
-    FunctionTrace trace(name);
-    os::com_initialize_multithreaded();
     DAIS::HDAServer* result = nullptr;
     FrameError err;
-    const bool ok = RunInLadder(name, err, [&] {
-        const ClientInfo client = TSDAClientInfo();
-        if (!clientUser.empty()) {
-            JNI_LOG_FLOW("Calling GetAggregatedTSDAObject with clientUser=[%s]", clientUser.c_str());
-            result = GetAggregatedTSDAObject(client, clientUser, appName, dataSource, dbUser, dbPassword, ':', ':');
-        } else {
-            JNI_LOG_FLOW("Calling GetAggregatedTSDAObject with no clientUser");
-            result = GetAggregatedTSDAObject(client, appName, dataSource, dbUser, dbPassword, ':', ':');
-        }
-    });
     // Unlike the HSDA init, a failure here returns null without throwing, and a null object is
     // returned as it is. The worker then stores null with an empty error and returns 0.
-    if (ok)
-        return result;
-    JNI_LOG_ERR("%s", err.text);
-    return nullptr;
+    if (!ConnectAggregated<TSDAKind>("initPYLAggregateTSDAZeb", result, err, appName, dataSource, dbUser, dbPassword,
+                                     clientUser))
+        return nullptr;
+    return result;
 }
 
 unsigned callPYLHSDAAggregate(void* block)
 {
-    // The lambda adapts the typed init to the void* result that the block holds.
-    return RunWorker("callPYLHSDAAggregate", block,
-                     [](const std::string& n, const std::string& ds, const std::string& u, const std::string& p,
-                        const std::string& cu) -> void* { return initPYLAggregateHSDAZeb(n, ds, u, p, cu); });
+    return RunWorker("callPYLHSDAAggregate", block, &initPYLAggregateHSDAZeb);
 }
 
 unsigned callPYLTSDAAggregate(void* block)
 {
-    return RunWorker("callPYLTSDAAggregate", block,
-                     [](const std::string& n, const std::string& ds, const std::string& u, const std::string& p,
-                        const std::string& cu) -> void* { return initPYLAggregateTSDAZeb(n, ds, u, p, cu); });
+    return RunWorker("callPYLTSDAAggregate", block, &initPYLAggregateTSDAZeb);
 }
 
 void RunAggregatedConnect(unsigned (*worker)(void*), AggregatedConnectBlock& block)
